The startup manager tests never go through the manager's Restore Items action. A list left stale after a restore, or one wrongly rebuilt after the user cancels, would therefore go unnoticed. The tests that refuse removal on a read-only machine, or after a program was started in the prefix, also say nothing about restoring, although that writes to the registry too. Please cover Restore Items for a successful and a cancelled dialog, including what happens to the rows, check marks, selection and details. Also check that the restore dialog is refused in those two situations and leaves its entry parked.

The tests around a started program and a read-only machine build their manager as `StartupProgramManager manager(*machine, prompts);`, with two arguments. The constructor also takes a third one, a `RestoreOpener`, which defaults to empty. That callback opens the restore dialog for `RestoreItems`. With only two arguments there is no dialog for the manager to open, so these tests exercise removal and never the way back through the manager.

That matters because `RestoreItems` has a contract of its own, separate from the dialog's. It passes its mode to the opener, and it refills the list when something was restored. If the refill were lost, the registry would be right while the window still showed the old rows. A test that drives `RemovedEntriesDialog` directly cannot catch that, because the manager's list is not involved.

The second gap is in the refusals. After `NoteWineStarted`, the test checks that `RemoveChecked` is refused, that `Tool` is still in the machine's Run key, and that removal works again once `ForgetWineStarted` has been called. The read-only test checks the refusal and its message. Restoring writes a Run value and drops a parked copy, so it needs the same protection. `RestoreOutcome` has a `refused` flag for this purpose, but neither test looks at it.

For the manager's side I want an opener that does real work. A callback that only returns true would show that the manager calls it, but the refill would then read an unchanged registry and prove very little. So the fixture gets `RestoringFirstRow`, which records the mode it receives, builds a real `RemovedEntriesDialog` in that mode, ticks row 0 and returns the result of `Restore`. If nothing is parked, it returns false instead of ticking a row that does not exist, so a broken setup shows up as a failed expectation.

The alternative is to write the dialog steps inline as a lambda in each test. Two tests need exactly the same steps, and the recorded modes have to outlive the call, so a fixture member is the simpler place. The cancelled case is different: it needs no dialog at all, only a callback that counts its calls and returns false, and that stays local to its test.

The main test starts from the three seeded rows and removes rows 0 and 2, which are the machine's `Tool` and the user's `Shared`. One row with the path `C:\lm.exe` remains. The first `RestoreItems` ticks the dialog's first row, which is the user's `Shared` because the user's area is listed first. The manager should then show `C:\lm.exe` followed by `C:\cu.exe`, and the second entry should have `machineWide` equal to 0.

Calling `RestoreItems` a second time brings back `Tool`, since the user's copy is no longer parked. Here the order is worth pinning down. Values stay in the order they were set, and `Tool` was deleted and then set again, so it now follows the machine's `Shared` instead of preceding it. The rows therefore read `C:\lm.exe`, `C:\Tool\tool.exe /min` and `C:\cu.exe`. Expecting the original order would be wrong, and a reader could easily assume it, so the test carries a comment about it.

For the cancelled dialog, comparing only the number of rows would be weak, because a needless refill would give the same three rows. A check mark distinguishes the two cases: `AddRow` creates every row unchecked, so a refill loses it. The test checks row 1, selects row 0, and expects both to survive a `RestoreItems` that returns false. `SelectionMark` should then still be 0.

After a successful restore the expectation is reversed. `ClearRows` sets the selection mark to -1, while `Fill` is documented to keep the details. So after selecting row 0 and restoring one extra user entry, I expect four rows, none of them checked, a `SelectionMark` of -1, and a `DetailsFile` that still reads `c:\tool\tool.exe` with its missing-file note. `RunSelected` should then ask for a selection, which is how a user would notice that the mark is gone.

The refusal tests and the list tests both need an entry that is already parked. Using the manager to park it would not work on a read-only machine, where removal is refused. It would also disturb the rows in the started-program test. `SeedParkedEntry` therefore writes a value named `Old` with the data `C:\old.exe` directly into `RunCUBkup`, as an earlier removal would have left it.

In the started-program test I build, fill and tick the dialog before the fork. An `ASSERT` that failed between the fork and the kill would return early and leave the paused child behind, so only non-fatal expectations belong in that stretch. While the child runs, `Restore` should return false with `refused` set, and `Old` should be missing from the user's Run key. The new checks come after the existing comparison of the messages, so that comparison still sees exactly one message.

Once the child is dead but the start has not been forgotten, removal is still refused, and the dialog should behave the same way. After `ForgetWineStarted` it should restore one entry and `Text(CuRun(), u"Old")` should give `C:\old.exe`. I tick row 0 again before each later attempt, because whether the dialog keeps its ticks after a refusal is a separate question that this test should not depend on.

On the read-only machine the user's Run key may not exist at all, since the machine is loaded afresh from the prefix. Calling `CuRun()->FindValue` there could dereference null. The fixture's `Text` accepts a null key and returns `<missing>`, so I use it both for the absent Run value and for the parked copy, which should still read `C:\old.exe`. With the present checks, a dialog that ignored the read-only flag would pass unnoticed. With the new ones it fails on `refused` and on both values.

I do not compare the dialog's refusal text in either test. The outcome flag and the registry contents are what protect the user's data, and the exact wording from the dialog would still have to be checked against its implementation. The existing expectations all stay as they are. The new ones rest on the documented behaviour of `RestoreItems`, `Fill` and `Restore`, so they should hold without any change to the program itself.

@@ -60,6 +60,24 @@
     RegKey* CuRun() {
         return Find(machine->CurrentUser(), u"Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     }
+    // Writes a parked user entry straight into the backup area, as an earlier removal would have
+    // left it, so that the dialog has a row without the manager under test removing anything.
+    void SeedParkedEntry() {
+        SetText(Cu(u"Software\\Hivewise\\RunCUBkup"), u"Old", u"C:\\old.exe");
+    }
+    // Stands in for the window that "Restore Items" opens: a real dialog whose first row is
+    // ticked and restored. The mode of each call is kept in openedModes.
+    EntryManager::RestoreOpener RestoringFirstRow() {
+        return [this](RemovedEntriesMode mode) {
+            openedModes.push_back(mode);
+            RemovedEntriesDialog dialog(*machine, prompts, mode);
+            dialog.Fill();
+            if (dialog.Rows().empty()) return false;
+            dialog.SetChecked(0, true);
+            return dialog.Restore();
+        };
+    }
+    std::vector<RemovedEntriesMode> openedModes;
 };
 
 // Fill lists the machine's Run values first, in the order SetUp wrote them, and then the user's.
@@ -215,6 +233,12 @@
     StartupProgramManager manager(*machine, prompts);
     manager.Fill();
     manager.SetChecked(0, true);
+    // An entry parked earlier is ticked in the dialog: restoring has to wait as removal does.
+    SeedParkedEntry();
+    RemovedEntriesDialog dialog(*machine, prompts, RemovedEntriesMode::Startup);
+    dialog.Fill();
+    ASSERT_EQ(dialog.Rows().size(), 1u);
+    dialog.SetChecked(0, true);
     // A program started in the prefix, still running: Wine owns the prefix even before
     // its server shows.
     pid_t program = ::fork();
@@ -233,16 +257,30 @@
     EXPECT_TRUE(LmRun()->FindValue(u"Tool"));
     EXPECT_FALSE(WineEndedSinceStart(prefix.Dir()));
 
+    RestoreOutcome whileRunning;
+    EXPECT_FALSE(dialog.Restore(&whileRunning));
+    EXPECT_TRUE(whileRunning.refused);
+    EXPECT_FALSE(CuRun()->FindValue(u"Old"));
+
     // The program ended: still refused until the machine is read again.
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
     EXPECT_TRUE(WineEndedSinceStart(prefix.Dir()));
     EXPECT_TRUE(manager.RemoveChecked().refused);
+    RestoreOutcome afterEnd;
+    dialog.SetChecked(0, true);
+    EXPECT_FALSE(dialog.Restore(&afterEnd));
+    EXPECT_TRUE(afterEnd.refused);
     ForgetWineStarted(prefix.Dir());
     EXPECT_FALSE(WineEndedSinceStart(prefix.Dir()));
     prompts.messages.clear();
     EXPECT_EQ(manager.RemoveChecked().removed, 1);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Item(s) Removed"});
+    RestoreOutcome afterForgetting;
+    dialog.SetChecked(0, true);
+    EXPECT_TRUE(dialog.Restore(&afterForgetting));
+    EXPECT_EQ(afterForgetting.restored, 1);
+    EXPECT_EQ(Text(CuRun(), u"Old"), "C:\\old.exe");
 }
 
 TEST_F(StartupManagerTest, AMachineOpenedReadOnlyRemovesNothing) {
@@ -258,6 +296,19 @@
     // The message shown on refusal is the machine's own SaveRefusal text.
     EXPECT_EQ(prompts.messages, std::vector<std::string>{machine->SaveRefusal()});
     EXPECT_TRUE(LmRun()->FindValue(u"Tool"));
+
+    // Restoring is a write too: the entry stays parked and does not reach the user's Run key,
+    // which this freshly loaded machine may not even have.
+    SeedParkedEntry();
+    RemovedEntriesDialog dialog(*machine, prompts, RemovedEntriesMode::Startup);
+    dialog.Fill();
+    ASSERT_EQ(dialog.Rows().size(), 1u);
+    dialog.SetChecked(0, true);
+    RestoreOutcome outcome;
+    EXPECT_FALSE(dialog.Restore(&outcome));
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(Text(CuRun(), u"Old"), "<missing>");
+    EXPECT_EQ(Text(Cu(u"Software\\Hivewise\\RunCUBkup"), u"Old"), "C:\\old.exe");
 }
 
 TEST_F(StartupManagerTest, RestoreDialogPutsEntriesBackExactly) {
@@ -334,6 +385,68 @@
     EXPECT_FALSE(area->FindValue(u"Tool (2)"));
     RegKey* names = Find(machine->CurrentUser(), u"Software\\Hivewise\\ParkedNames\\RunLMBkup");
     EXPECT_TRUE(!names || names->Values().empty());
+}
+
+TEST_F(StartupManagerTest, RestoreItemsListsTheRestoredEntriesAgain) {
+    StartupProgramManager manager(*machine, prompts, RestoringFirstRow());
+    manager.Fill();
+    manager.SetChecked(0, true);
+    manager.SetChecked(2, true);
+    EXPECT_EQ(manager.RemoveChecked().removed, 2);
+    ASSERT_EQ(manager.Rows().size(), 1u);
+
+    // The dialog's first row is the user's "Shared".
+    EXPECT_TRUE(manager.RestoreItems());
+    EXPECT_EQ(openedModes, std::vector<RemovedEntriesMode>{RemovedEntriesMode::Startup});
+    ASSERT_EQ(manager.Rows().size(), 2u);
+    EXPECT_EQ(manager.Rows()[0].path, "C:\\lm.exe");
+    EXPECT_EQ(manager.Rows()[1].path, "C:\\cu.exe");
+    EXPECT_EQ(manager.Entries()[1].machineWide, 0);
+
+    // "Tool" is the only one still parked. Its value is set anew, so it now follows the machine's
+    // "Shared" instead of preceding it.
+    EXPECT_TRUE(manager.RestoreItems());
+    ASSERT_EQ(manager.Rows().size(), 3u);
+    EXPECT_EQ(manager.Rows()[0].path, "C:\\lm.exe");
+    EXPECT_EQ(manager.Rows()[1].path, "C:\\Tool\\tool.exe /min");
+    EXPECT_EQ(manager.Rows()[2].path, "C:\\cu.exe");
+}
+
+TEST_F(StartupManagerTest, ACancelledRestoreLeavesTheListAsItWas) {
+    int opened = 0;
+    StartupProgramManager manager(*machine, prompts, [&opened](RemovedEntriesMode) {
+        ++opened;
+        return false;
+    });
+    manager.Fill();
+    manager.SetChecked(1, true);
+    manager.Select(0);
+    EXPECT_FALSE(manager.RestoreItems());
+    EXPECT_EQ(opened, 1);
+    // A refill would have cleared both the check mark and the selection.
+    ASSERT_EQ(manager.Rows().size(), 3u);
+    EXPECT_TRUE(manager.Rows()[1].checked);
+    EXPECT_EQ(manager.SelectionMark(), 0);
+}
+
+TEST_F(StartupManagerTest, TheRefillAfterARestoreKeepsOnlyTheDetails) {
+    SeedParkedEntry();
+    StartupProgramManager manager(*machine, prompts, RestoringFirstRow());
+    manager.Fill();
+    manager.SetChecked(1, true);
+    manager.Select(0);
+    EXPECT_TRUE(manager.RestoreItems());
+    ASSERT_EQ(manager.Rows().size(), 4u);
+    EXPECT_EQ(manager.Rows()[3].name, "Old");
+    for (const EntryRow& row : manager.Rows())
+        EXPECT_FALSE(row.checked);
+    EXPECT_EQ(manager.SelectionMark(), -1);
+    EXPECT_EQ(manager.DetailsFile(), "c:\\tool\\tool.exe");
+    EXPECT_EQ(manager.DetailsNote(), kProgramFileMissingNote);
+    // The details still show, but no row is selected to run.
+    prompts.messages.clear();
+    manager.RunSelected();
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Please Select an Item to run"});
 }
 
 TEST_F(StartupManagerTest, AFailedRestoreIsNamedAndStaysParked) {
